The section builder tests check that a line too long for the 16-bit vertex counter is refused, but not that the longest line the counter can walk is handed off. Other accepted edges are open too: a multi-part line holding one part of two vertices, a selected line with unselected graphics before and after it, and a good Ok press that follows a refused one, either after an overflow or after a layout was active. Please cover these cases, so that a guard that grows too strict, or state left behind by a failure, is noticed.

The suite looks hard at one side of the border between accepted and refused input. The overflow test presses Ok on lines that are too long and ends by checking that there are two messages and no process start. An off-by-one error in the cautious direction, which refuses one vertex too early, would satisfy those two checks just as well. What is missing is the neighbouring input that must still go through.

The comment above the overflow test says that the vertex counter has 16 bits, so its largest value is 32767. A line of 32767 vertices has the indices 0 to 32766. After the last vertex the counter steps to 32767, which it can still hold, and the loop ends normally. This is the longest line that can succeed, since with one more vertex the final step would have to reach 32768. The expected result for 32767 vertices is therefore a complete document with one record per vertex, an activator start and no message.

I want that test to compare the whole document and not just a count of records. For that I need to know every coordinate. LongLine promises vertices along the x axis from a starting point, but its declaration does not state the spacing, so I would be guessing the expected x values. Building the WKT text in the test, in the same loop that builds the expected Aco records, settles the matter. The first vertex is at x 1 with stat 0, and the last is at x 32767 with stat 32766.

The comparison itself needs some care. ExpectHandedOff uses EXPECT_EQ on the work file bytes, which is right for short documents. When two multi-line strings differ, GoogleTest builds a line-by-line edit diff, whose cost grows with the product of the two line counts. With more than 32000 lines on each side, a failing run could exhaust memory before it reports anything. A plain comparison inside EXPECT_TRUE avoids that, and a short comment explains why the test departs from the usual form.

That means the long-line test cannot call ExpectHandedOff as it stands, yet it needs the same checks on the activator. The two recovery tests have a similar problem, because ExpectHandedOff also requires an empty message list, while a recovery test has messages from the refused presses by design. The useful shared piece is the middle of the helper: exactly one start, the right program, the argument F6 and a closed dialog. I split that piece out as ExpectActivatorStartedOnce and let ExpectHandedOff call it.

The split must not weaken the existing tests. Today the fatal ASSERT_EQ on the number of starts leaves ExpectHandedOff, so the message check is skipped when that assertion fails. After the split, the assertion leaves only the inner helper, and the message check still runs. A test that fails for lack of a start then also reports that an unexpected message was shown. Tests that pass go through the same checks as before.

The multi-part case comes next. The existing two-part test has two vertices in each part, and its comment explains that they are counted together as four, so alignment records are written. It does not tell whether the records come from the vertex count or from the geometry being a MULTILINESTRING. A multi-part line with the single part (900 1000, 1100 1000) separates the two explanations. It has two vertices in all, so the document must be the straight section with x1 900 and x2 1100, and must contain no alignment records.

The unselected graphics address a different mistake. The builder needs exactly one selected graphic, and the host offers both a selection count and access to a selected element by its index. If the element were taken by its position among all graphics, a map whose selected line comes first would hide the error. So I put an unselected rectangle before the line and an unselected line after it. With the count taken over the selection, the result is the ordinary straight document. If all three graphics were counted, or the first one were used, the press would be refused.

In that test I also expect one hollow graphic in the saved map. This shows that the outline was drawn once, and that the unselected rectangle is not mistaken for an outline. The rectangle has the kind "rectangle", and the fixture counts only added hollow graphics, so the number should not be affected by it.

Recovery after an overflow fits at the end of the existing overflow test, because by then two presses have failed, the second after many lines were appended. I prepare the default two-vertex line and press Ok once more. The work file must now hold the straight document in place of the earlier one, exactly one start must be recorded, and the message count must still be 2. A temporary file or an error state carried over from a failed press would probably show up here. The comment above the test says that nothing is started, so I extend it to mention the shorter line that follows.

The other recovery concerns one of the two refusals that keep the dialog open. The builder's header says that the dialog stays when the active view is not a map, and the point of that is that the user can activate the map and press Ok again. The test therefore keeps a single dialog for both presses and only changes the application it works on. It holds two sessions, one with the map active and one with a layout active, and swaps them around the refused press.

To prove that the typed values survive, that test uses a distance of 50 and not the default 100. With 100 the search covers borings 1 and 2. With 50 it covers only boring 1, because boring 2 at (1050 1080) lies 80 away from the line. The expected document has dist 50 and the expected selection is {1}, so a dialog that quietly returned to its defaults would fail on both counts. The busy pointer must be switched on and off once for each press, which gives four calls.

I considered adding these inputs to the parameterised failure table, but it is the wrong home for them. Its body expects a message and no hand-off, and every input here ends in a successful press. Turning the table into one for both outcomes would need flags that hide what each row claims. Separate tests with descriptive names read better and report more clearly.

Three of the new checks need the default straight document, so I add a small StraightDocument function beside the other document helpers. The layout test composes its own document because its distance differs. All expectations rest on the shared section cases and on the fixture's borings, so no new data file is needed. The cost is one more long line in the run, about the size that the overflow test already loads.

@@ -34,6 +34,13 @@
 std::vector<std::string> DefaultHead() { return cases::kDefaultSectionHead; }
 std::vector<std::string> AlignmentLines() { return cases::kAlignmentLines; }
 const std::string& kDefaultForm = cases::kDefaultSectionForm;
+// What kTwoPointLine gives with the dialog's own values.
+std::string StraightDocument() {
+  return Document(
+      Concat(DefaultHead(),
+             std::vector<std::string>{StraightSec("100", kDefaultCoordinates),
+                                      kDefaultForm}));
+}
 
 class SectionBuilderTest : public SectionTest {
  protected:
@@ -51,11 +58,17 @@
   void ExpectHandedOff(const std::string& document) {
     EXPECT_EQ(WorkFileBytes(), document);
     EXPECT_TRUE(ParsesAsKalvex(WorkFileBytes(), nullptr));
+    ExpectActivatorStartedOnce();
+    EXPECT_TRUE(env_.messages().empty());
+  }
+
+  // The part of ExpectHandedOff that also holds after an earlier refused press, whose message
+  // stays in the list.
+  void ExpectActivatorStartedOnce() {
     // Fatal, because the next lines read element 0.
     ASSERT_EQ(env_.process_starts().size(), 1u);
     EXPECT_EQ(env_.process_starts()[0].program, ActivatorPath());
     EXPECT_EQ(env_.process_starts()[0].argument, "F6");
-    EXPECT_TRUE(env_.messages().empty());
     EXPECT_FALSE(dialog_->Loaded());
   }
 };
@@ -101,6 +114,28 @@
   EXPECT_EQ(SavedSelection("Borings"), (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(SectionBuilderTest, OnePartOfTwoVerticesIsAStraightSection) {
+  // The number of vertices decides, not the multi-part type.
+  Prepare("MULTILINESTRING ((900 1000, 1100 1000))");
+  PressOk();
+  ExpectHandedOff(StraightDocument());
+  EXPECT_EQ(SavedSelection("Borings"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(SectionBuilderTest, UnselectedGraphicsAroundTheLineDoNotCount) {
+  // The rectangle comes first, so taking the first graphic of the map instead of the first
+  // selected one would be refused.
+  LoadMap({FeatureLayer("Borings", WriteBorings())},
+          {Graphic("POLYGON ((0 0, 0 5, 5 5, 5 0, 0 0))", false, "rectangle"),
+           Graphic(kTwoPointLine),
+           Graphic("LINESTRING (0 0, 10 10)", false)});
+  OpenDialog();
+  ChooseLayer("Borings");
+  PressOk();
+  ExpectHandedOff(StraightDocument());
+  EXPECT_EQ(SavedHollowGraphics(), 1);
+}
+
 TEST_F(SectionBuilderTest, TwoPartLineCountsVerticesAcrossParts) {
   // Each part alone has two vertices, which would make a straight section. Counted together they
   // are four, so alignment records are written, and the station runs on from 0 to 3 without
@@ -114,8 +149,34 @@
                                kDefaultForm})));
 }
 
+// The longest line the 16-bit vertex counter can walk: after the last vertex,
+// 32766, it steps to its largest value and no further.
+TEST_F(SectionBuilderTest, LongestLineForTheVertexCounterIsHandedOff) {
+  constexpr int kCount = 32767;
+  // Composed here and not by LongLine, so that the x of every record is known.
+  std::string wkt = "LINESTRING (";
+  std::vector<std::string> records;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string x = std::to_string(i + 1);
+    wkt += (i == 0 ? "" : ", ") + x + " 1000";
+    records.push_back(Aco(i, x, "1000"));
+  }
+  wkt += ")";
+  Prepare(wkt);
+  PressOk();
+
+  // Not EXPECT_EQ: on a difference it would compute a line diff of two documents of this length.
+  EXPECT_TRUE(WorkFileBytes() ==
+              Document(Concat(DefaultHead(), AlignmentLines(), records,
+                              std::vector<std::string>{kDefaultForm})));
+  EXPECT_TRUE(ParsesAsKalvex(WorkFileBytes(), nullptr));
+  ExpectActivatorStartedOnce();
+  EXPECT_TRUE(env_.messages().empty());
+}
+
 // Lines of more vertices than the 16-bit vertex counter can walk end on the
-// error path; the previous document stays and nothing is started.
+// error path; the previous document stays and nothing is started. A shorter
+// line goes through afterwards.
 TEST_F(SectionBuilderTest, LineTooLongForTheVertexCounterHandsNothingOff) {
   // A recognisable earlier document, so that an unchanged work file can be told from an empty or
   // half-written one.
@@ -159,6 +220,13 @@
   // One message per case, checked after the loop because the list is never emptied.
   EXPECT_EQ(env_.messages().size(), 2u);
   EXPECT_TRUE(env_.process_starts().empty());
+
+  // The failed presses leave nothing behind that stops the next one.
+  Prepare(kTwoPointLine);
+  PressOk();
+  EXPECT_EQ(WorkFileBytes(), StraightDocument());
+  ExpectActivatorStartedOnce();
+  EXPECT_EQ(env_.messages().size(), 2u);
 }
 
 TEST_F(SectionBuilderTest, TwoOkPressesLeaveTwoOutlinesAndTwoHandOffs) {
@@ -178,6 +246,42 @@
   EXPECT_EQ(env_.process_starts().size(), 2u);
   EXPECT_EQ(SavedHollowGraphics(), 2);
   EXPECT_EQ(session_->RedrawCount(), 2);
+}
+
+TEST_F(SectionBuilderTest, OkGoesThroughOnceAMapIsActiveAgain) {
+  const std::string borings = WriteBorings();
+  LoadMap({FeatureLayer("Borings", borings)}, {Graphic(kTwoPointLine)});
+  OpenDialog();
+  ChooseLayer("Borings");
+  // Not the default, so that the document shows whether the typed value survives the refusal.
+  dialog_->SetText(kDistanceBox, "50");
+
+  std::unique_ptr<map_host::MapSession> other;
+  std::swap(other, session_);
+  LoadMap({FeatureLayer("Borings", borings)}, {Graphic(kTwoPointLine)},
+          "layout");
+  dialog_->SetApplication(session_->Application());
+  PressOk();
+  EXPECT_EQ(env_.messages(),
+            std::vector<std::string>{"A Map must be active."});
+  EXPECT_TRUE(env_.process_starts().empty());
+  ASSERT_TRUE(dialog_->Loaded());
+
+  // Back to the first map; the dialog is neither reopened nor filled in again.
+  std::swap(other, session_);
+  dialog_->SetApplication(session_->Application());
+  PressOk();
+  EXPECT_EQ(WorkFileBytes(),
+            Document(Concat(DefaultHead(),
+                            std::vector<std::string>{
+                                StraightSec("50", kDefaultCoordinates),
+                                kDefaultForm})));
+  ExpectActivatorStartedOnce();
+  EXPECT_EQ(env_.messages().size(), 1u);
+  EXPECT_EQ(env_.busy_pointer_calls(),
+            (std::vector<bool>{true, false, true, false}));
+  // Boring 2 lies 80 from the line, outside the smaller distance.
+  EXPECT_EQ(SavedSelection("Borings"), (std::vector<int64_t>{1}));
 }
 
 // --- The failure table ----------------------------------------------------
